On a machine with a VPN connected, the live results URL can point at the VPN's private address, which phones beside the track usually cannot open. A machine with both a cable and Wi-Fi can likewise announce the cable's address, simply because the system lists it first. The URL goes onto QR codes and time slips, so a wrong choice makes them useless. Between equally suitable addresses, prefer the Wi-Fi one. Use a tunnel's address only when no other active interface has a non-loopback IPv4 address. Choosing from an explicitly given address list must work as before.

The overload of LiveAddress that takes only a port walks over QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and puts every remaining address into one flat QList. After that, nothing records which interface an address came from. The list overload then skips anything that is not IPv4 or is loopback, and compares the rest with Preference. Its comparison is strict, so among equal ranks the first address in the list wins, and for gathered addresses that means the system's enumeration order decides.

That order has nothing to do with phones. A VPN tunnel normally carries a private address, and Preference probably gives private ranges its best rank, because its comment says that phones reach private addresses. If so, a tunnel address looks exactly as good as the Wi-Fi address and wins whenever the system lists the tunnel first. The consequences spread, because the settings dialog and the second monitor turn this URL into a QR code, and the time slips take it as their page address. A slip that is printed with the wrong host cannot be corrected afterwards.

Take port 8090 and two active interfaces: first a point-to-point tunnel with an address in 10/8, then Wi-Fi with an address in 192.168/16. Today both land in the same list in that order, and assuming that both get the same rank, the second is not strictly better, so the URL carries the 10/8 host. With the new grouping, the Wi-Fi address goes into the WifiRank list and the tunnel address into the TunnelRank list. The combined local list is not empty, so the tunnel address is never passed on, and the URL carries the 192.168/16 host.

The second case is a cable with an address in 172.16/12 that is listed before the same Wi-Fi interface. Today the cable wins on order alone, again assuming equal ranks. In the new version the list handed over starts with the Wi-Fi addresses, followed by the cable addresses, so the strict comparison now keeps the Wi-Fi one. The cable may well lead to equipment or an office network, whereas phones can only join over Wi-Fi, so Wi-Fi is the better guess when the addresses themselves do not decide.

I keep this knowledge in the gathering overload, because only that one sees QNetworkInterface. Extending Preference would not work, since a QHostAddress does not say which interface it belongs to. Passing ranks into the list overload would change a signature that the header declares, and its contract is to choose from addresses in the given order. Reordering the input uses the existing tie-break as it is, so the list overload gives the same result as before for any list.

Tunnels need more than a late position in the list. If they were merely sorted last, a private tunnel address could still beat a Wi-Fi address to which Preference gives a worse rank, for example a public one. I therefore hand over the tunnel list only when the local list is empty. This also means that a link-local address on a cable now wins over a private VPN address. I accept that, because a phone nearby has at least some chance of reaching the cable's network. Between Wi-Fi and cable, Preference still has the first word, so a better ranked cable address continues to beat a worse ranked Wi-Fi address.

The emptiness test is only correct if the lists hold addresses that can actually be chosen. A Wi-Fi interface with nothing but IPv6 would otherwise make the local list non-empty, the list overload would then discard all of it, and a usable tunnel address would be ignored. For that reason I move the IPv4 and loopback condition into IsCandidate and use it in both overloads, so that the two cannot drift apart. When no interface has a candidate, an empty list is handed over, and the list overload falls back to localhost, as the header promises.

To recognise a tunnel, I check the IsPointToPoint flag first and then the Virtual, Ppp and Slip types. The flag comes first because an interface may have it whatever type it reports. Any type that I do not name, including Unknown, is treated like a cable. An interface that the system cannot classify therefore stays eligible and is not pushed behind the tunnels.

Tests can pin down the list overload directly: two addresses of equal rank yield the first, and IPv6 or loopback entries are skipped. The gathering overload depends on the machine, so the tunnel and Wi-Fi cases have to be checked by hand with a VPN connected. Existing tests that compare displayed text with LiveAddress(port) should still hold, because both sides go through the same function. The comment at the top of the file also has to mention the new order and the treatment of tunnels.

@@ -1,8 +1,9 @@
 /*
  * Works out the URL that phones use to reach the live results page, checks whether a start number
  * gets a racer page, and draws text as a QR code. The overload without a list gathers the
- * addresses of every interface that is up, running and not loopback. It hands them to the list
- * overload, which keeps only non-loopback IPv4 addresses and picks one by Preference.
+ * addresses of the interfaces that are up, running and not loopback, Wi-Fi first, and leaves out
+ * tunnels unless no other interface has a usable address. It hands them to the list overload,
+ * which keeps only non-loopback IPv4 addresses and picks one by Preference.
  */
 #include "LiveAddress.h"
 
@@ -15,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// Whether an address can stand in the URL at all: IPv4, and not this machine's loopback.
+bool IsCandidate(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
 
 // Phones on the track's Wi-Fi reach private and link-local addresses; a public one only if
 // the machine has no other, so those come second.
@@ -29,12 +35,31 @@
     return 1;
 }
 
+// How likely phones share an interface's network; a lower rank is preferred.
+enum InterfaceRank { WifiRank, CableRank, TunnelRank, InterfaceRankCount };
+
+InterfaceRank RankOf(const QNetworkInterface& interface) {
+    // A tunnel leads to a VPN or a dial-up peer, not to the phones beside the track, however
+    // private its address looks. The flag comes first, as it counts whatever the type says.
+    if (interface.flags() & QNetworkInterface::IsPointToPoint) return TunnelRank;
+    switch (interface.type()) {
+    case QNetworkInterface::Wifi:
+        return WifiRank;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return TunnelRank;
+    default:
+        return CableRank; // Ethernet, and any type not named above
+    }
+}
+
 } // namespace
 
 QString LiveAddress(quint16 port, const QList<QHostAddress>& addresses) {
     const QHostAddress* best = nullptr;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+        if (!IsCandidate(address)) continue;
         // The comparison is strict, so among equal ranks the first address in the list wins.
         if (!best || Preference(address) < Preference(*best)) best = &address;
     }
@@ -43,16 +68,23 @@
 }
 
 QString LiveAddress(quint16 port) {
-    QList<QHostAddress> addresses;
+    // One list per InterfaceRank, each in the system's order.
+    QList<QHostAddress> byRank[InterfaceRankCount];
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            addresses << entry.ip();
+        QList<QHostAddress>& addresses = byRank[RankOf(interface)];
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (IsCandidate(address)) addresses << address;
+        }
     }
-    return LiveAddress(port, addresses);
+    // Wi-Fi goes first, so it wins among addresses of equal Preference. Tunnels are a last
+    // resort: their private addresses would otherwise beat a public one on the Wi-Fi.
+    const QList<QHostAddress> local = byRank[WifiRank] + byRank[CableRank];
+    return LiveAddress(port, local.isEmpty() ? byRank[TunnelRank] : local);
 }
 
 bool IsRacerPageNumber(QStringView number) {
